Faults inside the id block and the time points of the temperature table are reported with the wrong card number. When a block spreads over several cards, a bad id, a bad value or a time that does not ascend is blamed on the block's last card. An element listed twice is blamed on the last card of the final time point. The number should be that of the card that holds the offending token, so users can go straight to the line. If a file has several faults, the one on the earliest card should be reported. Message wording and accepted input stay unchanged.

temperature_card_error builds its message from the file's card_counter, so a fault carries the right number only if it is raised while the offending card is the last line read. The present code misses that moment. gather reads cards until it has count tokens and returns them as strings, and only then does read_temperature_dat_points pass them to to_id and to_real. By that time the counter stands at the last card of the block, whichever card held the bad token.

Take a file with 25 elements, no comment lines and the header on line 1. The ids take cards of 10, 10 and 5 tokens on lines 2, 3 and 4. If line 2 contains "12x", gather still reads lines 3 and 4 before to_id sees that token, so the message says card No.4. Once each token is converted as its card arrives, the same input gives card No.2, with the same text after the number.

The time points have the same problem twice. Each one has 26 tokens, on lines 5 to 7 for the first point and 8 to 10 for the second. The time is the first token of the block, yet the ascending check runs after the whole block is in, so a second time equal to the first is reported at card No.10 when it stands on line 8. The duplicate check is the furthest off, because it runs after the loop over all time points. With two points, element 7 appearing twice on line 2 is also reported at card No.10, and after the change it is reported at card No.2.

The cause is shared, so I want one cure in gather. It can hand each token, together with its position in the block, to a callable while that token's card is still current. The id block and the time point then each supply what to do with a token. The alternative is to have gather return a line number beside every string, but temperature_card_error takes its number from the file record, so I would have to alter the counter before reporting or build a second error path. A plain converter function per block would cover bad numbers but not the time check, which needs to know that it is looking at position 0. Passing the position solves that, and the values can go straight to their place without an intermediate list of strings.

For duplicates, sorting a copy of the ids right after the id block would already be closer, but it would still name the block's last card. A set of the ids seen so far finds the repeat at the second occurrence, which is the card a user has to correct. It costs more memory than a sorted vector for a large element table, but it lives only for this call. The check stays limited to type 0 as it is now, so a material table is treated as before.

The order in which faults surface shifts, and that is intended. A bad id on an early card now wins over a later card of the wrong length or a file that ends too soon, and a repeated element wins over any fault in the time points. If several elements are repeated, the message names the first repeat in file order, where the sorted search finds the smallest id. Reading also stops at the faulty card, so the check file no longer echoes the cards behind it. Within a single card, the count checks still come before any token is converted.

The other user of read_temperature_dat_points reads the work file with fixed_cards false and type 0, where each block is one card. Its bad numbers keep their card number, and only a repeated element moves, to the id card. Valid input fills the same slots: position 0 goes to times[j] and position k to column k - 1 of row j.

Tests should use blocks of more than one card, since a block on a single card cannot show most of this. I would pin the card number for a bad id on the first of three id cards, for a bad value on a middle card, for a repeated time at the start of a multi-card point, and for a repeated element followed by valid time points. One case with a comment line between two id cards should confirm that the number still counts every line. A valid table of 25 columns should load with the same ids, times and values as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -48,19 +49,22 @@
   return v;
 }
 
-// Gathers count tokens card by card. fixed_cards: a card that leaves the list
-// short holds exactly first (the first card) or 10 (later cards) tokens.
-std::vector<std::string> gather(_TEMPERATURE_LINES* lines, int32_t count, int32_t first,
-                                bool fixed_cards, const char* what) {
-  std::vector<std::string> all, card;
+// Gathers count tokens card by card and hands each to take(position, token) while its card is
+// still the last line read, so a fault found there is reported with the number of that card.
+// fixed_cards: a card that leaves the list short holds exactly first (the first card) or 10
+// (later cards) tokens.
+template <typename Take>
+void gather(_TEMPERATURE_LINES* lines, int32_t count, int32_t first, bool fixed_cards,
+            const char* what, const Take& take) {
+  std::vector<std::string> card;
+  int32_t have = 0;
   // Each pass adds at least one token, as next_temperature_card never returns an empty card, so
   // the loop ends with the block or the file.
-  while (static_cast<int32_t>(all.size()) < count) {
+  while (have < count) {
     if (!next_temperature_card(lines, &card))
       temperature_card_error(lines->file, std::string("the file ends before the ") + what +
                                               " is complete (" + token_list(count) +
                                               " values wanted)");
-    const int32_t have = static_cast<int32_t>(all.size());
     const int32_t n = static_cast<int32_t>(card.size());
     // A block has to end at the end of a card; values of the next block may not share its last
     // card.
@@ -76,9 +80,8 @@
                                               " short must hold exactly " +
                                               std::to_string(full) + " values, this one holds " +
                                               std::to_string(n));
-    all.insert(all.end(), card.begin(), card.end());
-  }
-  return all;
+    for (const std::string& token : card) take(have++, token);
+  }
 }
 
 void read_dat_file(_BLOCKED_FILE* record, int32_t element_count, _TEMPERATURE_TABLE* table) {
@@ -181,33 +184,35 @@
   free_and_null(target);
   *target = int_calloc(static_cast<size_t>(no_data), __FILE__, __LINE__);
   echo("* IDS *\n");
-  const std::vector<std::string> ids = gather(lines, no_data, 10, fixed_cards, "id block");
-  for (int32_t i = 0; i < no_data; ++i) (*target)[i] = to_id(lines, ids[static_cast<size_t>(i)]);
+  // Element ids met so far: ids 7, 3, 7 fail at the card that holds the second 7.
+  std::unordered_set<int32_t> seen;
+  gather(lines, no_data, 10, fixed_cards, "id block", [&](int32_t i, const std::string& token) {
+    const int32_t id = to_id(lines, token);
+    if (type == 0 && !seen.insert(id).second)
+      temperature_card_error(lines->file, "element " + std::to_string(id) +
+                                              " has two columns in the id block");
+    (*target)[i] = id;
+  });
   echo("* TIME * IDS *\n");
   for (int32_t j = 0; j < no_steps; ++j) {
-    const std::vector<std::string> v =
-        gather(lines, no_data + 1, 11, fixed_cards, "time point");
-    t->times[j] = to_real(lines, v[0]);
-    // Equal times are refused as well, and so is NaN: 0, 10, 10 fails at the third point.
-    if (j > 0 && !(t->times[j] > t->times[j - 1]))
-      temperature_card_error(lines->file, "the times must ascend");
     // Values lie time by time: with 3 columns, column 1 of time point 2 goes to index 2 * 3 + 1 =
-    // 7. The source index is one higher than the column because v[0] is the time.
-    for (int32_t i = 0; i < no_data; ++i)
-      t->values[static_cast<size_t>(j) * no_data + i] = to_real(lines, v[static_cast<size_t>(i) + 1]);
+    // 7. The position k is one higher than the column because position 0 is the time.
+    double* row = &t->values[static_cast<size_t>(j) * no_data];
+    gather(lines, no_data + 1, 11, fixed_cards, "time point",
+           [&](int32_t k, const std::string& token) {
+             const double v = to_real(lines, token);
+             if (k > 0) {
+               row[k - 1] = v;
+               return;
+             }
+             t->times[j] = v;
+             // Equal times are refused as well, and so is NaN: 0, 10, 10 fails at the third point.
+             if (j > 0 && !(t->times[j] > t->times[j - 1]))
+               temperature_card_error(lines->file, "the times must ascend");
+           });
   }
   t->time_count = no_steps;
   t->material_count = type == 1 ? no_data : 0;
-  if (type == 0) {
-    // Duplicates are sought in a sorted copy, since the ids themselves must stay aligned with the
-    // value columns. Ids 7, 3, 7 sort to 3, 7, 7, and the neighbouring pair reveals element 7.
-    std::vector<int32_t> sorted(*target, *target + no_data);
-    std::sort(sorted.begin(), sorted.end());
-    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twin != sorted.end())
-      temperature_card_error(lines->file, "element " + std::to_string(*twin) +
-                                              " has two columns in the id block");
-  }
 }
 
 // Replaces the table's material list with the ids of those materials that need a temperature, in
